When a party takes several rooms in one reservation, the desk has to type the same guest's name, phone and email again for each room, although the reservation's other lines already hold them. Retyping is slow and leads to contacts that differ between rooms. While a guest name is typed in the room-guest editor, it should suggest matching guests from the other lines. Choosing one should fill in name, phone and email, but leave alone a phone or email the desk has typed itself. "No Name" is not suggested. While suggestions are open, Enter and Esc act on them first.

The dialog edits one room-guest line, and BindRoomGuest receives that line together with the reservation's whole list of lines. At present BindRoomGuest only stores the address of that list in FLines, next to FLine and the stay's dates. Nothing at that point looks at the guests the list already holds, so a guest who is on line one is unknown to the editor when line two is entered. The desk then types the name, phone and email a second time, and a slip gives one person two different contacts in one reservation.

The data needed is therefore already in the caller's hands and already passed in. The reservation editor calls BindRoomGuest both with a new line and with a copy of an existing one, and passes its full list of lines each time. No database query is needed and no caller has to change. The missing part is the offer in the name box and the step that carries the contact over.

I use a QCompleter on edtGuestName, because it gives a filtered list under a line edit and leaves free typing as it is. I choose its default popup mode and not inline completion. Inline completion would write the rest of a suggestion into the box, so a desk that types "Ann" for a new guest could save "Ann Lee" by mistake. With the popup, a name changes only when the desk moves to a suggestion or picks it.

Another way would be to compare the typed name with the other lines when the box loses focus, and fill the contact on an equal name. I reject this because two different guests may share a name, and the desk would not have asked for the second one's phone. An explicit choice from the list removes that doubt. For the same reason each entry shows the phone and email after the name, so that two guests of the same name can be told apart.

The shown text and the text that goes into the name box therefore differ. I keep the name, the phone and the email in three item roles of a QStandardItemModel and set the completer's completion role to the name. Matching then runs on the name alone, and the line edit receives "Ann Lee" and not "Ann Lee, 555-0101". Matching ignores case and accepts a hit anywhere in the name, because the desk may well start with the surname.

Take a reservation whose first line has the guest "Ann Lee" with phone 555-0101 and no email, and a new second line. With the present lines, typing "lee" leaves "lee" in the name box and nothing in the phone box, and the desk has to type everything. With the new lines, typing "lee" opens a list with the entry "Ann Lee, 555-0101". Choosing it sets the name to "Ann Lee" and the phone to 555-0101, and leaves the email empty.

The harder question is what happens to a phone or email that is already in its box. A contact belongs to the guest, so when an existing line changes from Bob to Ann, Bob's phone should not stay under Ann's name. On the other hand, a number the desk has just typed should not be overwritten. QLineEdit keeps exactly this distinction in isModified(), which is true after typing and false again after setText(). So a box follows the chosen guest unless it holds text that the desk has typed.

For example, an existing line shows Bob's phone 555-0199, put there by ShowLine through setText(). Choosing Ann replaces it with 555-0101. If the desk types 555-0123 first and then chooses Ann, 555-0123 stays. If the desk chooses the wrong guest and then another, the second choice replaces what the first one filled in, because that text was not typed either. ShowLine now carries a comment on this, since the rule depends on the way it fills the boxes.

One consequence has to be accepted. If the chosen guest has no phone anywhere in the reservation, an untyped phone in the box is cleared. I prefer an empty box to another person's number, and the desk sees the result before pressing OK. To make this rarer, an entry without any contact gives way to one of the same name that has a contact, whichever of the two comes first in the list.

Building the offers needs a few exclusions. A line that is being edited should not offer its own stored guest, so I skip the list item with the same ID. A new line has an empty ID, and in that case nothing is skipped. Blank names are left out, and so is the fixed text "No Name", which stands for an unknown guest. Names and contacts are trimmed before they are compared, and an identical guest on several lines appears once.

The constructor creates the completer and connects its activated signal, while BindRoomGuest supplies the model, because the lines are known only there. The completer is owned by the name box and the model by the completer, so neither needs a member in the form. The signal has overloads for a model index and for a string. I take the index, because the phone and email can be read from it, and the line edit itself takes the string for the name.

A visible effect concerns the keyboard. While the list is open, Enter takes the highlighted suggestion or just closes the list, and Esc closes it. The dialog's own OK and Cancel respond to the next press. When no guest matches, no list opens, and both keys do what they do today. Filling the boxes with setText() does not open the list either, because the completer reacts to typing and not to text set by the program.

In btnRoomClick the name box gets the focus and its text is selected after a room has been picked. This fits the new behaviour well, since the first key replaces the whole text and starts the search. Only the comment there needs to mention that the name can now also be chosen. The line is filled from the boxes when OK is pressed, so a chosen guest should be saved in the same way as a typed one.

A test should bind a new line against a list with "Ann Lee", a duplicate of her, a line with her name and no contact, and a "No Name" line, and expect exactly one offer. It should then choose that offer and check the phone and the email, once with empty boxes and once after typing a phone. A further case should bind an existing line that is itself in the list and check that its own guest is absent. The last case should choose a second guest after a first one and expect the second guest's contact.

@@ -7,10 +7,85 @@
 #include "ui/UiUtils.h"
 #include "ui_ReservationRoomGuestEditFrm.h"
 
+#include <QCompleter>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 // A new line's guest until the desk knows the name; fixed text, not a caption.
 const QString NoName = QStringLiteral("No Name");
+
+// A guest on another line of the reservation, offered while the desk types a name.
+struct TPartyGuest {
+    QString Name;
+    QString Phone;
+    QString Email;
+
+    bool HasContact() const { return !Phone.isEmpty() || !Email.isEmpty(); }
+};
+
+// What an offered guest's item holds besides the text shown in the list.
+enum TPartyGuestRole { GuestNameRole = Qt::UserRole + 1, GuestPhoneRole, GuestEmailRole };
+
+// Adds the guest unless already there. A name without phone and email gives way to the same
+// name with them; the same name with another contact is another guest.
+void MergeGuest(std::vector<TPartyGuest>& guests, const TPartyGuest& guest)
+{
+    for (TPartyGuest& known : guests) {
+        if (known.Name.compare(guest.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!guest.HasContact() || (known.Phone == guest.Phone && known.Email == guest.Email))
+            return;
+        if (!known.HasContact()) {
+            known = guest;
+            return;
+        }
+    }
+    guests.push_back(guest);
+}
+
+// The known guests of the reservation in the order of its lines, without the line being edited
+// (an empty ID for a new one, which is not among the lines yet).
+std::vector<TPartyGuest> PartyGuests(const TReservationRoomGuestList& lines, const QString& editedID)
+{
+    std::vector<TPartyGuest> guests;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TReservationRoomGuest& line = *lines.Items(i);
+        if (!editedID.isEmpty() && line.ID() == editedID)
+            continue;
+        const TPartyGuest guest{line.GuestName().trimmed(), line.Phone().trimmed(), line.Email().trimmed()};
+        if (!guest.Name.isEmpty() && guest.Name != NoName)
+            MergeGuest(guests, guest);
+    }
+    return guests;
+}
+
+// The completer's model: each guest is shown with phone and email, to tell namesakes apart.
+QStandardItemModel* NewGuestModel(const std::vector<TPartyGuest>& guests, QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    for (const TPartyGuest& guest : guests) {
+        QStringList shown{guest.Name, guest.Phone, guest.Email};
+        shown.removeAll(QString());
+        auto* item = new QStandardItem(shown.join(QStringLiteral(", ")));
+        item->setData(guest.Name, GuestNameRole);
+        item->setData(guest.Phone, GuestPhoneRole);
+        item->setData(guest.Email, GuestEmailRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// Puts the chosen guest's phone or email into its box, unless the desk typed one there.
+void FillContact(QLineEdit* box, const QString& contact)
+{
+    if (box->isModified() && !box->text().isEmpty())
+        return;
+    box->setText(contact);
+    box->home(false);
+}
 
 } // namespace
 
@@ -28,6 +103,19 @@
             &TReservationRoomGuestEditForm::edtGuestNamePropertiesChange);
     connect(ui->edtRoom, &QLineEdit::textChanged, this,
             &TReservationRoomGuestEditForm::edtRoomPropertiesChange);
+
+    // The name box offers the reservation's other guests; BindRoomGuest supplies them. The box
+    // takes the chosen name by itself, the phone and email follow here.
+    auto* completer = new QCompleter(ui->edtGuestName);
+    completer->setCompletionRole(GuestNameRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    ui->edtGuestName->setCompleter(completer);
+    connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+            [this](const QModelIndex& guest) {
+                FillContact(ui->edtPhone, guest.data(GuestPhoneRole).toString());
+                FillContact(ui->edtEmail, guest.data(GuestEmailRole).toString());
+            });
 }
 
 TReservationRoomGuestEditForm::~TReservationRoomGuestEditForm() = default;
@@ -76,6 +164,8 @@
     FLines = &lines;
     FCheckIn = checkIn;
     FCheckOut = checkOut;
+    QCompleter* completer = ui->edtGuestName->completer();
+    completer->setModel(NewGuestModel(PartyGuests(lines, line.ID()), completer));
     if (!line.ID().isEmpty()) {
         SetTitleCaption(QStringLiteral("EditCaption"), QStringLiteral("Edit Room-Guest"));
         ShowLine();
@@ -91,6 +181,7 @@
     ui->edtRoom->setText(FLine->Room());
     ui->edtRoomType->setText(FLine->RoomType());
     ui->edtGuestName->setText(FLine->GuestName());
+    // Set, not typed: a guest chosen in place of this one brings their own phone and email.
     ui->edtPhone->setText(FLine->Phone());
     ui->edtEmail->setText(FLine->Email());
     ui->edtAdultNum->SetValue(FLine->AdultNum());
@@ -130,7 +221,8 @@
     FLine->SetRoomType(room.RoomType());
     ui->edtRoom->setText(room.Name());
     ui->edtRoomType->setText(room.RoomType());
-    // The guest's name is what the desk types next.
+    // The guest's name is what the desk types next, or chooses among the reservation's guests;
+    // the first key replaces the selected text and starts the search.
     ui->edtGuestName->setFocus();
     ui->edtGuestName->selectAll();
 }
